A random word whose headword is stored with capitals, such as "French", comes back without its synonyms, or with those of a separate lower-case "french" entry. `fetchRandomWord` should return the synonyms stored under the drawn spelling, because the widget shows that word.

`fetchRandomWord` takes the headword from the drawn row, moves it unchanged into `word.text`, and passes that text to `fetchSynonyms`. The contract of `fetchSynonyms` is to look up its argument lower-cased, which suits a word that somebody typed but not a key that was just read from the file. The `word` column is probably compared case-sensitively, as is SQLite's default, so a capitalised headword misses the very row that it was drawn from. Whether the shipped dictionaries hold such headwords still has to be checked.

Suppose the file's only row for the word is "French" with the synonym "Gallic", and the limit is 3. At present the result has the text "French" and an empty `synonyms`, because the lookup asks for "french". With the text bound as drawn, the result carries "Gallic". If the file also has rows for "french", the present code returns those, capitalised; afterwards the rows stored under "French" are used instead. For "big", both lookups bind the same key, so the result stays the same.

I leave `fetchSynonyms` alone, because its callers rely on "Happy" finding "happy". Falling back to the stored spelling only when the lower-case lookup is empty would still mix up two entries that differ in case. So `fetchRandomWord` binds the existing queries itself, which repeats a few bind calls. Sharing them through a new member would need a change to the class declaration. The synonyms are still capitalised when the headword starts with an upper-case letter, as `fetchSynonyms` promises. If the lookup cannot be prepared, the word is still returned, without synonyms. The opening comment says that `fetchSynonyms` is called for the drawn word, so it has to change too.

A test should use a fixture with a capitalised headword and a fixed `RandomSource`, and expect its stored synonym. A second case with both spellings should pin down that each drawn word gets its own rows. The lookup should also be run with and without `synonymMaxLength`, since that selects the query, and a limit of 0 should still give a word without synonyms.

@@ -1,7 +1,7 @@
 /*
  * Looks up synonyms and draws random headwords from a read-only SQLite file. The constructor opens
  * the file and checks for the side table; `fetchRandomWord` uses that flag to choose between a
- * rowid draw and a random ordering, then calls `fetchSynonyms` for the word it drew. The
+ * rowid draw and a random ordering, then looks up the drawn word as the file spells it. The
  * provider's own statements are prepared on first use and reset after each run, so a later call
  * can bind them again. Without a connection no statement can be prepared, and lookups end in an
  * empty result.
@@ -163,8 +163,18 @@
   word.tag = "adj";
   word.range = {0, static_cast<int64_t>(platform::text::utf16Length(word.text))};
   // The drawn row only picks the headword; its synonyms are looked up afresh, so a limit of 0
-  // gives a word without any.
-  word.synonyms = fetchSynonyms(word.text, synonymsLimit, synonymMaxLength);
+  // gives a word without any. `fetchSynonyms` would lower-case the key and miss a headword stored
+  // as "French", so the text is bound here as it was drawn.
+  sqlite3_stmt* lookup = synonymMaxLength ? statement(synonymsUpToLength_, kSynonymsUpToLength)
+                                          : statement(synonyms_, kSynonyms);
+  if (lookup) {
+    const std::optional<char32_t> first = platform::text::firstScalar(word.text);
+    sqlite3_bind_text(lookup, 1, word.text.data(), static_cast<int>(word.text.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(lookup, 2, synonymsLimit);
+    if (synonymMaxLength) sqlite3_bind_int64(lookup, 3, *synonymMaxLength);
+    word.synonyms = executeQuery(lookup, first && platform::text::isUppercase(*first));
+  }
   return word;
 }
 
